When a padding kernel test fails, its output says too little to act on. The table test for padded and cut planes reports a bare row number instead of the kernel. A wrong value in a padded plane often lies beyond the part of the vector that the failure prints, so both sides look alike. A failed refusal check gives the expected text but not the text that came. Please make these failures name the kernel, the position and both values of the first wrong element, and the refusal received. What the tests accept must not change.

The checks themselves are sound. What needs work is the text that they print when they fail, and there are three separate weaknesses. The table test traces `&row - rows`, the plane comparisons rely on the default printing of two float vectors, and the refusal loop streams only the expected `text`. Each of them leaves the person who reads a failed run to reconstruct something the test already knows.

The first weakness is the simplest. `SCOPED_TRACE(&row - rows)` yields a number from 0 to 7. A failure in the `C8HW8` padding row is therefore marked 3, and the reader has to open the source and count rows to find `ZeroPadding_HW_MainMemory_C8HW8_Int16_Fallback_M1`. The expressions in the checks do not help, because they are the same for every row. The number also changes its meaning as soon as a row is inserted above it.

The second weakness costs more time. Googletest prints the first 32 elements of a container and then an ellipsis. The `C8HW8` padding row has the result dims {2, 10, 8, 8}, and `row.l` and `row.t` are 1 and 3. Its first three rows of the plane are border, which makes 3 · 8 · 8 = 192 zeros, and the left border column adds 8 more. The first copied value stands at flat index 200. If the kernel left a 0 there instead of the 1, the output today would be two identical runs of 32 zeros. It would say that the vectors differ and give no hint where.

The filled-border test has a milder form of the same problem. Its result is {2, 10, 8}, so it has 160 elements, and the 32 that are printed reach only to the end of row 3 in channel 0. A mistake in channel 1 is not displayed at all. The other literal vector comparison near it has 15 elements and is printed in full, so it needs nothing.

I want the failure to state the first differing element by its index on each axis, because that is how one thinks about a border. The innermost index is the flat index modulo the last extent, and the quotient carries on to the next axis outwards. For flat index 200 in {2, 10, 8, 8} this gives lane 0, column 1, row 3 and channel 0, so the message reads "[0][3][1][0]: wanted 1, found 0". In the filled-border test, a stray 0.5 in place of the first source element of channel 1 gives "[1][3][1]: wanted 16, found 0.5".

`ExpectSameBits` from `tests/support/bits.h` looks like a ready alternative, since it fails at the first difference. I decide against it for two reasons. It receives no dims, so it cannot give an index per axis, and it compares bits, which would make a negative zero in a border a failure. That is a different check, and this work should alter only the text. I therefore keep `EXPECT_EQ` on the same two vectors and stream the description after it, where it is evaluated only on failure.

The description has two special cases. When the vectors have different lengths, an index per axis would mislead, so it reports both element counts instead. When they are equal there is no element to read, so it must return before it dereferences the end iterator. The length check also has to come first because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

For the kernel names, I could write a string beside each function pointer, but then a copied row could easily carry the wrong name. A small macro that expands to the stringized name followed by the function itself keeps the two together. It fills the first two fields of the row, so the struct gains a `name` field in front of `change`, and the dims, layouts, offsets and step sizes in the table stay as they are. The rows can start at a smaller indentation, which keeps the longest of them within the line width.

In the refusal loop, a failure prints `npos` against `npos` and then the expected text. If the last row's message came back with 24 bytes instead of "the tensor needs 16", nobody would learn that from the output. Storing the result of `test::RefusalOf(action)` in a string first lets the message show the wanted and the found text under each other. The condition is still a substring search, and each action still runs once.

This text normally appears only when something is broken, so a mistake in the index arithmetic could stay unnoticed for a long time. I want a small test of its own for it. With the values 1 to 12 in dims {2, 2, 3} and element 8 set to 0, the expected text is "[1][0][2]: wanted 9, found 0". Distinct indices on the axes catch a reversed order. The same test should pin the length message and the answer for equal vectors.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "tests/support/bits.h"
 #include "tests/support/guarded_context.h"
@@ -73,10 +75,41 @@
   return to;
 }
 
+// A kernel's name as text, then the kernel itself: the first two fields of a table row.
+#define NAMED(kernel) #kernel, kernel
+
+// The first element where `got` departs from `want`, by its index on each axis, with both values.
+// A failed EXPECT_EQ prints only the first 32 elements of a vector, which can all be border.
+std::string FirstDifference(std::vector<unsigned int> const& dims, std::vector<float> const& want,
+                            std::vector<float> const& got) {
+  if (want.size() != got.size()) {
+    return "wanted " + std::to_string(want.size()) + " elements, found " + std::to_string(got.size());
+  }
+  auto const [wanted, found] = std::mismatch(want.begin(), want.end(), got.begin());
+  if (wanted == want.end()) return "no difference";
+  std::size_t rest = std::size_t(wanted - want.begin());
+  std::string place;
+  // Innermost axis first: the remainder is its index, the quotient goes on to the next axis.
+  for (std::size_t axis = dims.size(); axis-- > 0; rest /= dims[axis]) {
+    place = "[" + std::to_string(rest % dims[axis]) + "]" + place;
+  }
+  return place + ": wanted " + testing::PrintToString(*wanted) + ", found " + testing::PrintToString(*found);
+}
+
+TEST(PaddingFailureText, NamesThePlaceAndBothValues) {
+  auto const want = Counted(12);
+  auto got = want;
+  EXPECT_EQ("no difference", FirstDifference({2, 2, 3}, want, got));
+  got[8] = 0.0f;
+  EXPECT_EQ("[1][0][2]: wanted 9, found 0", FirstDifference({2, 2, 3}, want, got));
+  EXPECT_EQ("wanted 12 elements, found 3", FirstDifference({2, 2, 3}, want, Counted(3)));
+}
+
 TEST_F(Padding, WidensAndCutsPlanes) {
   using Dims = std::vector<unsigned int>;
   constexpr unsigned int CHW = TensorShape::CHW, C4 = TensorShape::C4HW4, C8 = TensorShape::C8HW8;
   struct {
+    char const* name;
     // Every kernel in the table shares this signature: input, four borders, device.
     decltype(&Cut_HW_MainMemory_CHW_Float_M1) change;
     Dims dims, want;
@@ -86,16 +119,17 @@
     std::size_t block = 1;
     // Only the last row expects the input's step size to survive; every other kernel yields 0.
     short step_size = 0;
-  } const rows[] = {{Padding_HW_MainMemory_CHW_Zero_Fallback_M1, {2, 3, 5}, {2, 10, 8}, CHW, 1, 3},
-                    {ZeroPadding_HW_MainMemory_CHW_Int16_Fallback_M1, {2, 3, 5}, {2, 10, 8}, CHW, 1, 3},
-                    {ZeroPadding_HW_MainMemory_C4HW4_Int16_Fallback_M1, {2, 3, 5, 4}, {2, 10, 8, 4}, C4, 1, 3, 4},
-                    {ZeroPadding_HW_MainMemory_C8HW8_Int16_Fallback_M1, {2, 3, 5, 8}, {2, 10, 8, 8}, C8, 1, 3, 8},
-                    {Cutting_HW_MainMemory_Fallback_CHW_Float_M1, {2, 5, 6}, {2, 2, 3}, CHW, -1, -2},
-                    {Cutting_HW_MainMemory_Fallback_C4HW4_Float_M1, {2, 5, 6, 4}, {2, 2, 3, 4}, C4, -1, -2, 4},
-                    {Cutting_HW_MainMemory_Fallback_C8HW8_Float_M1, {2, 5, 6, 8}, {2, 2, 3, 8}, C8, -1, -2, 8},
-                    {Cut_HW_MainMemory_CHW_Float_M1, {2, 5, 6}, {2, 2, 3}, CHW, -1, -2, 1, 4}};
+  } const rows[] = {
+      {NAMED(Padding_HW_MainMemory_CHW_Zero_Fallback_M1), {2, 3, 5}, {2, 10, 8}, CHW, 1, 3},
+      {NAMED(ZeroPadding_HW_MainMemory_CHW_Int16_Fallback_M1), {2, 3, 5}, {2, 10, 8}, CHW, 1, 3},
+      {NAMED(ZeroPadding_HW_MainMemory_C4HW4_Int16_Fallback_M1), {2, 3, 5, 4}, {2, 10, 8, 4}, C4, 1, 3, 4},
+      {NAMED(ZeroPadding_HW_MainMemory_C8HW8_Int16_Fallback_M1), {2, 3, 5, 8}, {2, 10, 8, 8}, C8, 1, 3, 8},
+      {NAMED(Cutting_HW_MainMemory_Fallback_CHW_Float_M1), {2, 5, 6}, {2, 2, 3}, CHW, -1, -2},
+      {NAMED(Cutting_HW_MainMemory_Fallback_C4HW4_Float_M1), {2, 5, 6, 4}, {2, 2, 3, 4}, C4, -1, -2, 4},
+      {NAMED(Cutting_HW_MainMemory_Fallback_C8HW8_Float_M1), {2, 5, 6, 8}, {2, 2, 3, 8}, C8, -1, -2, 8},
+      {NAMED(Cut_HW_MainMemory_CHW_Float_M1), {2, 5, 6}, {2, 2, 3}, CHW, -1, -2, 1, 4}};
   for (auto const& row : rows) {
-    SCOPED_TRACE(&row - rows);
+    SCOPED_TRACE(row.name);
     auto const input = Floats(row.dims, row.layout);
     // A nonzero step size on the input lets the check below tell which kernels carry it over.
     input->shape.extra.step_size = 4;
@@ -107,7 +141,8 @@
     EXPECT_EQ(row.want, result->shape.dims);
     EXPECT_EQ(row.layout, result->shape.layout);
     EXPECT_EQ(row.step_size, result->shape.extra.step_size);
-    EXPECT_EQ(Shifted(row.dims, row.want, row.l, row.t, row.block, 0.0f), test::Values(*result));
+    auto const want = Shifted(row.dims, row.want, row.l, row.t, row.block, 0.0f), got = test::Values(*result);
+    EXPECT_EQ(want, got) << FirstDifference(row.want, want, got);
     // With all four borders zero, a kernel may hand back the very input pointer instead of a new
     // tensor.
     bool const hands_on = row.change(input, 0, 0, 0, 0, device) == input;
@@ -120,7 +155,8 @@
 TEST_F(Padding, FillsBordersWithAValueAndCopiesShorts) {
   auto const input = Floats({2, 3, 5}, TensorShape::CHW);
   auto const padded = Padding_HW_MainMemory_CHW_Float_Fallback_M1(input, 1, 2, 3, 4, 0.5f, device);
-  EXPECT_EQ(Shifted({2, 3, 5}, {2, 10, 8}, 1, 3, 1, 0.5f), test::Values(*padded));
+  auto const want = Shifted({2, 3, 5}, {2, 10, 8}, 1, 3, 1, 0.5f), got = test::Values(*padded);
+  EXPECT_EQ(want, got) << FirstDifference({2, 10, 8}, want, got);
   // Unlike the ZeroPadding forms, this kernel returns a distinct tensor with equal values when all
   // borders are zero.
   auto const copy = Padding_HW_MainMemory_CHW_Float_Fallback_M1(input, 0, 0, 0, 0, 9.0f, device);
@@ -177,7 +213,10 @@
       {[&] { FillBias_MainMemory_Float_Fallback_M1(input, Floats({3}, TensorShape::C)); },
        "FillBias_MainMemory_Float_Fallback_M1: the bias holds 12 bytes, the tensor needs 16"}};
   // Each refusal only has to contain its text; the whole captured message may hold more.
-  for (auto const& [action, text] : rows) EXPECT_NE(std::string::npos, test::RefusalOf(action).find(text)) << text;
+  for (auto const& [action, text] : rows) {
+    std::string const refusal = test::RefusalOf(action);
+    EXPECT_NE(std::string::npos, refusal.find(text)) << "wanted: " << text << "\nfound:  " << refusal;
+  }
 }
 
 TEST_F(Padding, BiasesServeTheChannelsOfTheirGroups) {
